In the play_on tests, starting a play that a test then watches step by step is clumsy. The test first allocates a shared pointer to an optional answer, passes it in as an output parameter, gets the task back separately, and later dereferences twice to read the result. The name `played` also means a pointer there but a plain optional in `run`, so a forgotten star compiles and silently checks the wrong thing. Starting a play should give back the task and its answer together, readable as an ordinary optional. Timings, expected entries and existing checks must stay as they are.

`Bench::start` spawns `play_on` as a task and returns while that task is still under way, so it has two things to give its caller: the task now, and the `Played` answer later. Today it returns only the task. The answer travels through the third parameter, `out`, a `std::shared_ptr<std::optional<Played>>` that the caller has to allocate beforehand. Four callers do this, namely `run` and three tests, and each of them opens with the same `make_shared` line.

The cost shows most at the reading end. In the three tests `played` is a pointer to an optional, so the presence check is `!*played` and the results are `(*played)->results`. In `run` the same name also starts as the pointer, but what `run` returns is the optional itself, so a test that goes through `run` can write `!played` and `played->results`. One name therefore stands for two types, depending on which helper a test used.

That difference is a trap as well as noise. If somebody writes `if (!played)` after a direct `start`, it compiles, because a shared pointer converts to bool in a condition. The pointer comes from `make_shared` and is never null, so the check can never fire. Should `play_on` have thrown, the optional would be empty, and the next line would dereference an empty optional, which is undefined behaviour instead of a clean "no answer" failure.

The remedy is to let `start` return both things. I add a small struct inside `Bench`, `Playing`, which holds the task and the shared place for the answer, and has an accessor `answer()` that returns a `const std::optional<Played>&`. `start` makes the shared optional itself, captures it in the spawned lambda as before, and returns `Playing{task, out}`. The pointer is still needed, but it becomes a detail of `start` and `Playing` that no test has to allocate or dereference.

The shared pointer cannot simply go away. The lambda runs after `start` has returned, when the parameters and locals of `start` no longer exist, so the optional must live somewhere that both the task and the caller can reach. Capturing by copy gives the lambda its own shared pointer, and `Playing` holds another one. If a caller dropped its `Playing` early, the task would still write into valid memory. I reword the comment above the lambda so that it says who shares the place now.

I considered making `answer()` a coroutine that joins the task, rethrows any error and returns a plain `Played`. It would shorten the tests a little, but it hides a wait behind a name that sounds like a read. `run` also needs the exception from `join()` in its own hands, because it checks that a play it cut off really ended as cancelled. Keeping the join explicit leaves each test's order of events visible, and the "no answer" check stays where it is.

Returning a `std::pair` would avoid the new type, but `first.done()` and `second` say nothing about what they are. Moving the three tests over to `run` does not work either. `run` advances the time once and cancels whatever is left, while these tests need to look at the play between two advances, or to mark speakers as stopped in the middle of it.

Take the test with the busy speaker as an example. Under the present lines, after `advance(59.5)`, `task.done()` is false and `*played` is empty. After another 0.5 s, `task.done()` is true, and once the join returns, `(*played)->results` holds the entries. Under the new lines the same two advances give false and then true from `playing.task.done()`, and `played->results` reads the same entries through a reference to the same kind of optional. No virtual time moves differently, since only the way the answer is handed over changes.

The cut cases behave alike. For a case whose `ends_at` is 15, the test advances 14.5 s, expects the task not to be done, advances 0.5 s and expects it to be done. Those four lines keep their numbers and only reach the task through `playing`. With the new form a stray `!*played` no longer compiles, because `Played` is a plain struct without a `!` operator, and `!played` now means what it appears to mean.

Lifetimes need one look. `const auto& played = playing.answer()` refers to the optional owned by the shared pointer inside `playing`, and `playing` is a local of the same coroutine, declared earlier, so the reference stays valid until the body ends. I bind it only after the join, so it is read when the answer is final. `Task` has const `cancel()`, `done()` and `join()`, and copies of a `Task` share one task, so a const `Playing` is enough everywhere, including in `run`, which cancels through it.

In `run` the order must not shift. `done` is still read before the cancel, the join still comes after it, and an error is still rethrown before the answer is returned. The last statement becomes `co_return playing.answer()`, which copies the optional out just as `co_return *played` does, so the callers of `run` get the same type and the same value. `Bench` is a helper of these tests, so probably nothing outside them calls `start`, and I change all of its callers together.

No new test case is called for, because the behaviour of `play_on` is not in question and the helper is exercised by the tests that use it. What has to hold is that each existing expectation survives: both `done()` checks around each expected end, the "no answer" failure, and the comparisons of results and re-finds. The compiler covers the rest, since a call that still passed a third argument to `start` would be rejected.

@@ -179,31 +179,40 @@
                        .sleep = time.sleep()};
   }
 
-  // Starts play_on; `out` receives its answer.
-  async::Awaitable<async::Task> start(std::vector<SpeakerTarget> targets, PlayOptions options,
-                                      std::shared_ptr<std::optional<Played>> out) {
+  // A play_on that start has set going: its task, and the place where its answer arrives.
+  struct Playing {
+    async::Task task;
+    std::shared_ptr<std::optional<Played>> out;
+
+    // What play_on answered: none while it is under way, and none for good if it throws or is
+    // cancelled. Join the task before relying on it.
+    const std::optional<Played>& answer() const { return *out; }
+  };
+
+  // Starts play_on and returns while it is still under way.
+  async::Awaitable<Playing> start(std::vector<SpeakerTarget> targets, PlayOptions options) {
     const auto executor = co_await boost::asio::this_coro::executor;
-    // Captures by copy because start returns its task while play_on is still under way, when the
-    // parameters of start are gone. The shared pointer gives both sides the same place for the
-    // answer; it stays empty if play_on throws or is cancelled.
-    co_return async::Task::spawn(executor, "play_on", [=]() -> async::Awaitable<void> {
+    const auto out = std::make_shared<std::optional<Played>>();
+    // Captures by copy because play_on runs on after start has returned, when the parameters and
+    // locals of start are gone. The task and the returned Playing share the place for the answer.
+    const async::Task task = async::Task::spawn(executor, "play_on", [=]() -> async::Awaitable<void> {
       out->emplace(co_await play_on(targets, std::string("http://") + OWN_ADDRESS + ":8723/m/x.mp3", options));
     });
+    co_return Playing{task, out};
   }
 
   // Starts play_on, moves virtual time on by `seconds`, and answers what it gave by then; when it is still
   // playing then, cancels it and answers none.
   async::Awaitable<std::optional<Played>> run(std::vector<SpeakerTarget> targets, PlayOptions options, double seconds) {
-    auto played = std::make_shared<std::optional<Played>>();
-    const async::Task task = co_await start(std::move(targets), std::move(options), played);
+    const Playing playing = co_await start(std::move(targets), std::move(options));
     co_await time.advance(seconds);
     // Read before the cancel, because after join the task has ended either way and this flag alone
     // tells a finished play_on from one that was cut off here.
-    const bool done = task.done();
-    if (!done) task.cancel();
+    const bool done = playing.task.done();
+    if (!done) playing.task.cancel();
     // Joined after a cancel too, so that the clean-up of the plays has run before the caller looks
     // at the bench.
-    const auto error = co_await task.join();
+    const auto error = co_await playing.task.join();
     if (!done) {
       EXPECT_TRUE(halvane::test::is_cancelled(error));
       co_return std::nullopt;
@@ -211,7 +220,7 @@
     // An error from play_on itself is thrown on into the test, so it cannot be mistaken for the
     // empty answer that means still playing.
     if (error) std::rethrow_exception(error);
-    co_return *played;
+    co_return playing.answer();
   }
 
   // Nothing was left holding the speaker: a new hold gets it at once.
@@ -413,21 +422,21 @@
         b.speakers.halt("job-1");
       }
       auto busy = co_await b.speakers.hold(speaker("A").id);
-      auto played = std::make_shared<std::optional<Played>>();
-      const async::Task task = co_await b.start(targets("AB"), options, played);
+      const auto playing = co_await b.start(targets("AB"), options);
       co_await b.time.advance(59.5);
-      EXPECT_FALSE(task.done());
+      EXPECT_FALSE(playing.task.done());
       co_await b.time.advance(0.5);
-      EXPECT_TRUE(task.done());
-      co_await task.join();
-      if (!*played) co_return ADD_FAILURE() << "no answer";
+      EXPECT_TRUE(playing.task.done());
+      co_await playing.task.join();
+      const auto& played = playing.answer();
+      if (!played) co_return ADD_FAILURE() << "no answer";
       // The halt is asked only once the speaker is held, so a busy speaker stays busy.
       const std::string b_entry =
           halted ? R"({"speaker_id":"0b6f6c57-3b0e-4c7a-9a50-2f0f7d3c1a01","status":"played","code":null,
                       "error":null,"elapsed_s":0.0,"stopped":true})"
                  : R"({"speaker_id":"0b6f6c57-3b0e-4c7a-9a50-2f0f7d3c1a01","status":"played","code":null,
                       "error":null,"elapsed_s":3.0})";
-      EXPECT_EQ(dumps((*played)->results),
+      EXPECT_EQ(dumps(played->results),
                 (std::vector<std::string>{
                     play_ordered(R"({"speaker_id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","status":"skipped","code":null,
                                 "reason":"the speaker was busy with another announcement or stream for 60 s"})"),
@@ -450,8 +459,7 @@
     b.scripts["B"] = {.length_s = 10, .ok = false};
     auto options = b.options();
     options.owner = "job-1";
-    auto played = std::make_shared<std::optional<Played>>();
-    const async::Task task = co_await b.start(targets("AB"), options, played);
+    const auto playing = co_await b.start(targets("AB"), options);
     co_await b.time.advance(4);
     // With an owner given, playing() also asks whose play it is: job-1 matches the options, job-2
     // does not.
@@ -461,9 +469,10 @@
     b.speakers.stopped(speaker("B").id);
     b.speakers.not_stopped(speaker("B").id);  // the Stop did not reach B after all
     co_await b.time.advance(6);
-    co_await task.join();
-    if (!*played) co_return ADD_FAILURE() << "no answer";
-    EXPECT_EQ(dumps((*played)->results),
+    co_await playing.task.join();
+    const auto& played = playing.answer();
+    if (!played) co_return ADD_FAILURE() << "no answer";
+    EXPECT_EQ(dumps(played->results),
               (std::vector<std::string>{
                   play_ordered(R"({"speaker_id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","status":"played","code":null,
                               "error":null,"elapsed_s":10.0,"details":{"hint":"check the speaker"},"stopped":true})"),
@@ -576,19 +585,19 @@
       options.owner = "job-1";
       options.play_for_s = c.play_for_s;
       if (c.stop) options.stop = b.stop_hook(*c.stop);
-      auto played = std::make_shared<std::optional<Played>>();
-      const async::Task task = co_await b.start(targets("A"), options, played);
+      const auto playing = co_await b.start(targets("A"), options);
       // Checked half a second before and then exactly at the expected end, so an end that comes
       // too early fails as well as one that comes too late.
       co_await b.time.advance(c.ends_at - 0.5);
-      EXPECT_FALSE(task.done());
+      EXPECT_FALSE(playing.task.done());
       co_await b.time.advance(0.5);
-      EXPECT_TRUE(task.done());
-      co_await task.join();
-      if (!*played) co_return ADD_FAILURE() << "no answer";
-      EXPECT_EQ((*played)->results.at(0).to_json().dump(),
+      EXPECT_TRUE(playing.task.done());
+      co_await playing.task.join();
+      const auto& played = playing.answer();
+      if (!played) co_return ADD_FAILURE() << "no answer";
+      EXPECT_EQ(played->results.at(0).to_json().dump(),
                 play_ordered(std::string(R"({"speaker_id":"6f9619ff-8b86-d011-b42d-00c04fc964ff",)") + c.entry + "}"));
-      EXPECT_EQ(dumps((*played)->refinds),
+      EXPECT_EQ(dumps(played->refinds),
                 c.keeps_refind ? std::vector<std::string>{refind} : std::vector<std::string>{});
       EXPECT_EQ(b.stops.size(), c.told_to_stop ? 1u : 0u);
       // However it ended, the play had ended while its speaker was still held.
